When a whole-farm page leaves notes, BM_WholeFarmPage prints them to stderr again on every iteration, and its notes counter reflects only the last one. Print them once per benchmark run, and keep the counter from dropping back to 0 when a later iteration has none.

The condition `notes > 0 && state.iterations() == 0` is clearly meant to print a page's notes on the first iteration only. In Google Benchmark, however, `state.iterations()` does not count up inside a range-based loop over the state: it reads 0 until the loop has finished. The second half of the condition is therefore always true there, and each iteration that finds notes prints them. The line above it has a related weakness. It assigns `notes` afresh every time, so the value that survives is whatever the last iteration produced, even if an earlier one had found too few farms or had failed.

Take a run of two iterations in which the page for section 7 leaves one note each time. At present the "section 7:" line appears twice and `notes` ends at 1; afterwards the line appears once and `notes` is still 1. If the first iteration leaves one note and the second leaves none, the present code prints the note but ends with `notes` at 0, which reads as a clean page. With the new code `notes` stays at 1, in agreement with what was printed.

`notes` itself can serve as the first-time marker: while it is 0, nothing has been noted yet, so the code reads the frame's notes and prints them if there are any. A separate iteration counter would stop the duplicates, but it would miss a note that first appears in a later iteration, and the counter would still be overwritten. Adding up the notes of all iterations would make the figure depend on the iteration count. The approach relies on `notes` being declared outside the loop and starting at 0, which still has to be checked.

A page that is not a `TVmMb_Wf_SegmentFrame` still contributes no notes, because `frame` is null. The printing stays outside the timed section, since the page's time `p` is already taken by then. The description of the counter at the top needs to say whose notes it counts and that their text goes to stderr. A check would run a page with too few farms for two iterations and expect one stderr line and a nonzero counter.

@@ -23,7 +23,8 @@
 // BM_WholeFarmPage/<section>: one page at a time, made by its factory as the
 // master makes it, calculated and printed into a PDF file of its own.
 //   page_ms, bare_ms, ratio, us_per_fy, statements, notes (the page's notes:
-//   0 unless it found too few farms or failed)
+//   0 unless it found too few farms or failed; of the iterations, the first
+//   that left any notes counts, and their text is printed once to stderr)
 //
 // BENCH_TRACE=1 prints every replayed statement over 20 ms and each
 // statement a run executed more than once (bench/statement_replay.h).
@@ -272,9 +273,14 @@
         if (!closed)
             qFatal("page %d: %s", section, qPrintable(engine.OutputError()));
         const auto* frame = dynamic_cast<const TVmMb_Wf_SegmentFrame*>(made.get());
-        notes = frame ? int(frame->Notes().size()) : 0;
-        if (notes > 0 && state.iterations() == 0)
-            std::fprintf(stderr, "section %d: %s\n", section, qPrintable(frame->Notes().join(QLatin1Char(' '))));
+        // The first notes stand for the whole run: a later iteration neither
+        // prints them again nor resets their count.  state.iterations() cannot
+        // tell the first iteration: it reads 0 until the loop has ended.
+        if (frame && notes == 0) {
+            notes = int(frame->Notes().size());
+            if (notes > 0)
+                std::fprintf(stderr, "section %d: %s\n", section, qPrintable(frame->Notes().join(QLatin1Char(' '))));
+        }
         statements = int(db.log.all().size());
         const double b = db.bare->replaySeconds(db.log.distinct());
         state.SetIterationTime(p);
